The auth tests lean almost entirely on `/terminal/me` and on a token's first expiry. Verdicts about the terminal are checked only on that call and on pairing, so a client that ignored a revoked or blocked answer on the cashier sync would pass. Please cover those verdicts on the cashier sync too, more refused answers that should give no signal, and refused refreshes with unreadable or differently keyed error bodies. Also pin that a refused heartbeat is repeated unchanged with the new token, and that a second expiry is renewed from the tokens then stored.

The verdict test is driven by a boolean column, `pairing`. When it is true the test forces the answer on `/terminal/pair`, and when it is false it forces it on `/terminal/me`. No third choice can be expressed, so each row that expects a signal gets it through `me()`. The rows therefore say what a 401 or 403 means on one signed-in call and say nothing about another.

That is a real gap, because the meaning of `terminal_revoked` or `branch_inactive` belongs to the terminal and not to the endpoint that happens to report it. A till that syncs its cashiers while the branch is being closed should learn of it from that call. If the client tied its verdict handling to the path of `/terminal/me`, the present rows would all still pass.

I replace the boolean with a string column named `call`, holding `me`, `cashiers` or `pair`. The path follows as `/terminal/` plus that name, so the forced answer and the call made are chosen by the same value. A second boolean beside `pairing` would also reach the cashier sync, but it would allow a combination that means nothing. A separate test function for cashiers would repeat the same checks.

The three calls return different result types, and the present code handles two of them with a conditional expression over `error()`. With three calls a nested conditional is harder to read, so I use an `std::exception_ptr` that is assigned in an if chain. The reduction to `exception_ptr` stays, and so does the check that there was a failure at all.

Take a 403 naming `branch_inactive` as an example. Under the present lines, `false << 403` forces it on `/terminal/me`, and `f.blocked` must hold `branch_inactive`; there is no way to ask the same of the cashier sync. Under the new lines, the row with `cashiers` forces it on `/terminal/cashiers`, calls `f.api->cashiers()`, and expects the same list with zero revocations.

I also add rows for answers that must stay quiet. A 403 with no body names no inactive code, and a 404 with `not_found` is an ordinary failure, so both expect no signal. For pairing, a 401 with `invalid_code` matters because the fixture is signed in at that point: a client that treated it like an expired token would start a refresh on behalf of a pairing attempt. The last new pairing row carries `tenant_inactive` under `reason`.

One more check fits the whole verdict table: the refused call reaches the backend once. The forced answer holds for a single request, so a silent repeat would meet the backend's usual behaviour instead. The `callCount` comparison states the absence of a repeat directly and gives a clearer message than a missing failure would.

The refused refresh table has the same kind of hole on the side of the error body. It names `terminal_revoked` under `code` only, and its one row without a code uses an empty body. `apiErrorCode` is documented to read `reason` before `code`, and to give nothing unless the answer is a JSON object holding an `error` object. I add a revoked row keyed by `reason`, a body that is HTML, and a body whose `error` is a plain string.

The last two must count as an expired session, as the empty body does: the refresh was refused with 401, and nothing in the answer says revoked. Something between the till and the backend could well answer with such a page. I add a blocked row for `branch_inactive` as well, since the table so far only knows the tenant's code. I do not add a 403 with some other code on the refresh, because I would be guessing which failure the callers should then get.

The shared refresh test ends by checking the body of the refresh, but the calls I know it repeats are reads, which have no body to lose. A write is the more delicate case: a client that rebuilt or consumed the request on its first sending could repeat it empty. I use `heartbeat`, which takes a `Json` body, and compare the first and the repeated request as the backend logged them.

For that test I read the whole log instead of asking for a path, because the order itself is part of the claim: refused write, refresh, repeated write. The target, method, content type and body must match, the first body must not be empty, and only the bearer token may differ among the things compared. I leave the task's result unchecked, since what the backend thinks of the heartbeat's fields is a separate matter from what the client sends.

The other missing case is time. A till stays signed in across many expiries, so the second renewal matters as much as the first. A client that kept the first refresh token in memory, or that never left its refreshing state, could renew once and then fail. The new test expires the access tokens twice, reads the stored refresh token before each call, and requires the refresh to carry exactly that value.

The numbers are easy to follow. After the first round the backend has seen one refresh and two requests to `/terminal/me`. After the second round it has seen two refreshes and four requests. A final call without an expiry raises the requests to five while the refreshes stay at two, which shows that the renewed token is simply used. I take the refresh token from the store and not from the sign-in grant, because whether the backend hands out a new one each time is its own choice, and the test should hold either way.

Nothing in the client changes, and no existing expectation is loosened: the rows already present keep their status, body and expected signals, with the boolean translated to `me` or `pair`. The comments above both tables have to grow with them, since one speaks of a 401 with another code or an empty body and the other does not mention which call brings the verdict. What still has to be confirmed by building is that the heartbeat goes through the same authorised client as the other signed-in calls, which is very probably so.

@@ -45,6 +45,8 @@
     void bearerTokenIsReadForEveryRequest();
     void noStoredTokensMeansNoHeaderAndNoRefresh();
     void concurrentRefusalsShareOneRefresh();
+    void refusedWriteIsRepeatedUnchanged();
+    void laterExpiryIsRenewedFromTheStoredTokens();
     void refusedRetryFailsWithoutSecondRefresh();
     void verdictsOnTheTerminal_data();
     void verdictsOnTheTerminal();
@@ -136,6 +138,66 @@
     QCOMPARE(f.sessionExpired + f.revoked, 0);
 }
 
+void AuthInterceptorTest::refusedWriteIsRepeatedUnchanged()
+{
+    BackendFixture f;
+    const auto old = f.signIn();
+    f.backend.expireAccessTokens();
+    // Only what is sent matters here, so the result of the call is not looked at.
+    const Json beat = {{"app_version", "0.1.0"}, {"pending_sales", 2}};
+    settle(f.api->heartbeat(beat));
+
+    // One call at a time fixes the log order: the refused write, the refresh, the repeated write.
+    const auto log = f.backend.requests();
+    QCOMPARE(int(log.size()), 3);
+    QCOMPARE(log.at(1).path, std::string("/terminal/refresh"));
+    const auto& refused = log.at(0);
+    const auto& repeated = log.at(2);
+    // Without this, two empty bodies would pass for an unchanged one.
+    QVERIFY(!refused.body.empty());
+    QCOMPARE(repeated.method, refused.method);
+    QCOMPARE(repeated.target, refused.target);
+    QCOMPARE(repeated.header("content-type").value_or(""), refused.header("content-type").value_or(""));
+    QCOMPARE(repeated.body, refused.body);
+
+    // The token is what differs.
+    QVERIFY(f.storedAccessToken() != QString::fromStdString(old.accessToken));
+    QCOMPARE(bearerOf(refused), "Bearer " + old.accessToken);
+    QCOMPARE(QString::fromStdString(bearerOf(repeated)), QStringLiteral("Bearer ") + f.storedAccessToken());
+}
+
+void AuthInterceptorTest::laterExpiryIsRenewedFromTheStoredTokens()
+{
+    BackendFixture f;
+    f.signIn();
+    for (int round = 1; round <= 2; ++round) {
+        f.backend.expireAccessTokens();
+        // Read from the store and not from the grant: in the second round these are the tokens
+        // that the first refresh saved.
+        const QString access = f.storedAccessToken();
+        const QString renewal = f.secrets->entries.value(SecureStore::kRefreshToken);
+        QVERIFY(!settle(f.api->me()).failed());
+        QVERIFY(!f.api->refreshing());
+
+        const auto refreshes = f.backend.requestsTo("POST", "/terminal/refresh");
+        QCOMPARE(int(refreshes.size()), round);
+        const Json body = refreshes.back().json();
+        QCOMPARE(body.value("refresh_token", ""), renewal.toStdString());
+
+        QVERIFY(f.storedAccessToken() != access);
+        const auto sent = f.backend.requestsTo("GET", "/terminal/me");
+        QCOMPARE(int(sent.size()), 2 * round);
+        QCOMPARE(bearerOf(sent.at(sent.size() - 2)), "Bearer " + access.toStdString());
+        QCOMPARE(bearerOf(sent.back()), "Bearer " + f.storedAccessToken().toStdString());
+    }
+
+    // With no further expiry the renewed token is simply used.
+    QVERIFY(!settle(f.api->me()).failed());
+    QCOMPARE(f.backend.callCount("GET", "/terminal/me"), 5);
+    QCOMPARE(f.backend.callCount("POST", "/terminal/refresh"), 2);
+    QCOMPARE(f.sessionExpired + f.revoked, 0);
+}
+
 void AuthInterceptorTest::refusedRetryFailsWithoutSecondRefresh()
 {
     BackendFixture f;
@@ -156,31 +218,46 @@
 
 void AuthInterceptorTest::verdictsOnTheTerminal_data()
 {
-    QTest::addColumn<bool>("pairing");
+    // The last part of the path below "/terminal/": me, cashiers or pair.
+    QTest::addColumn<QString>("call");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("revoked");
     QTest::addColumn<QStringList>("blocked");
 
     // A 401 counts as revoked when either "code" or "reason" says so. A 403 blocks only for the
-    // inactive codes, and the pairing rows expect no signal at all for the same bodies.
-    QTest::newRow("revoked") << false << 401 << QString::fromStdString(error("terminal_revoked")) << 1 << QStringList();
+    // inactive codes. The verdict is about the terminal, so the cashiers rows expect the same
+    // signals as the me rows, and the pairing rows expect no signal at all for the same bodies.
+    QTest::newRow("revoked") << "me" << 401 << QString::fromStdString(error("terminal_revoked")) << 1 << QStringList();
     QTest::newRow("revoked as reason, other code")
-        << false << 401 << R"({"error":{"reason":"terminal_revoked","code":"unauthorized"}})" << 1 << QStringList();
-    QTest::newRow("branch inactive") << false << 403 << QString::fromStdString(error("branch_inactive")) << 0
+        << "me" << 401 << R"({"error":{"reason":"terminal_revoked","code":"unauthorized"}})" << 1 << QStringList();
+    QTest::newRow("revoked on cashiers") << "cashiers" << 401 << QString::fromStdString(error("terminal_revoked")) << 1
+                                         << QStringList();
+    QTest::newRow("branch inactive") << "me" << 403 << QString::fromStdString(error("branch_inactive")) << 0
                                      << QStringList{"branch_inactive"};
-    QTest::newRow("tenant inactive") << false << 403 << QString::fromStdString(error("tenant_inactive", "reason")) << 0
+    QTest::newRow("branch inactive on cashiers") << "cashiers" << 403 << QString::fromStdString(error("branch_inactive"))
+                                                 << 0 << QStringList{"branch_inactive"};
+    QTest::newRow("tenant inactive") << "me" << 403 << QString::fromStdString(error("tenant_inactive", "reason")) << 0
                                      << QStringList{"tenant_inactive"};
-    QTest::newRow("other 403") << false << 403 << QString::fromStdString(error("forbidden")) << 0 << QStringList();
-    QTest::newRow("pairing is left alone") << true << 401 << QString::fromStdString(error("terminal_revoked")) << 0
+    QTest::newRow("other 403") << "me" << 403 << QString::fromStdString(error("forbidden")) << 0 << QStringList();
+    QTest::newRow("other 403 on cashiers") << "cashiers" << 403 << QString::fromStdString(error("forbidden")) << 0
                                            << QStringList();
-    QTest::newRow("pairing 403 left alone") << true << 403 << QString::fromStdString(error("branch_inactive")) << 0
+    QTest::newRow("403 without a body") << "me" << 403 << QString() << 0 << QStringList();
+    QTest::newRow("404") << "me" << 404 << QString::fromStdString(error("not_found")) << 0 << QStringList();
+    QTest::newRow("pairing is left alone") << "pair" << 401 << QString::fromStdString(error("terminal_revoked")) << 0
+                                           << QStringList();
+    // The fixture is signed in, so a refresh would be possible here, but it is not wanted.
+    QTest::newRow("pairing code refused") << "pair" << 401 << QString::fromStdString(error("invalid_code")) << 0
+                                          << QStringList();
+    QTest::newRow("pairing 403 left alone") << "pair" << 403 << QString::fromStdString(error("branch_inactive")) << 0
                                             << QStringList();
+    QTest::newRow("pairing 403 with reason left alone")
+        << "pair" << 403 << QString::fromStdString(error("tenant_inactive", "reason")) << 0 << QStringList();
 }
 
 void AuthInterceptorTest::verdictsOnTheTerminal()
 {
-    QFETCH(bool, pairing);
+    QFETCH(QString, call);
     QFETCH(int, status);
     QFETCH(QString, body);
     QFETCH(int, revoked);
@@ -188,14 +265,24 @@
 
     BackendFixture f;
     f.signIn();
-    const char* path = pairing ? "/terminal/pair" : "/terminal/me";
-    f.backend.forceAnswer(pairing ? "POST" : "GET", path, status, body.toStdString());
-    // pair and me have different result types. error() reduces both to an exception_ptr, so one
-    // variable can hold either.
-    std::exception_ptr failure = pairing
-        ? settle(f.api->pair(QStringLiteral("X"), QStringLiteral("i"), QStringLiteral("windows"), Json::object())).error()
-        : settle(f.api->me()).error();
+    const bool pairing = call == QStringLiteral("pair");
+    const char* method = pairing ? "POST" : "GET";
+    const std::string path = "/terminal/" + call.toStdString();
+    f.backend.forceAnswer(method, path, status, body.toStdString());
+    // The calls have different result types. error() reduces them all to an exception_ptr, so one
+    // variable can hold any of them.
+    std::exception_ptr failure;
+    if (pairing) {
+        failure = settle(f.api->pair(QStringLiteral("X"), QStringLiteral("i"), QStringLiteral("windows"), Json::object()))
+                      .error();
+    } else if (call == QStringLiteral("cashiers")) {
+        failure = settle(f.api->cashiers()).error();
+    } else {
+        failure = settle(f.api->me()).error();
+    }
     QVERIFY(failure);
+    // The answer is forced for one request only, and the refused call is not repeated.
+    QCOMPARE(f.backend.callCount(method, path), 1);
     QCOMPARE(f.revoked, revoked);
     QCOMPARE(f.blocked, blocked);
     QCOMPARE(f.sessionExpired, 0);
@@ -219,9 +306,15 @@
     QTest::addColumn<QStringList>("blocked");
 
     // Each row leads to exactly one signal. A 401 naming terminal_revoked means revoked, a 401
-    // with another code or an empty body means the session expired, and a 403 naming an inactive
-    // tenant means blocked.
+    // with another code or with no readable code means the session expired, and a 403 naming an
+    // inactive tenant or branch means blocked.
     QTest::newRow("revoked") << 401 << QString::fromStdString(error("terminal_revoked")) << 1 << 0 << QStringList();
+    QTest::newRow("revoked as reason") << 401 << QString::fromStdString(error("terminal_revoked", "reason")) << 1 << 0
+                                       << QStringList();
+    QTest::newRow("not JSON") << 401 << "<html>Unauthorized</html>" << 0 << 1 << QStringList();
+    QTest::newRow("error is plain text") << 401 << R"({"error":"unauthorized"})" << 0 << 1 << QStringList();
+    QTest::newRow("branch blocked") << 403 << QString::fromStdString(error("branch_inactive")) << 0 << 0
+                                    << QStringList{"branch_inactive"};
     QTest::newRow("refresh token refused") << 401 << QString::fromStdString(error("invalid_refresh_token")) << 0 << 1
                                            << QStringList();
     QTest::newRow("no code") << 401 << QString() << 0 << 1 << QStringList();
